The search benchmark copies the bundled template twenty times each time the benchmark library calls it. The library usually makes several such calls to settle on an iteration count, so most of that disk work only repeats what an earlier call already did. Copy the templates at most once per process when the copying succeeds, only if the search benchmark really runs, and remove the folder before the program ends. Also keep path building out of the measured time, so that the figure covers the search itself. The benchmark's name, counters and error texts must stay as they are.

The setup of BM_SearchTwentyTemplates sits in the function body, ahead of the timed loop. It declares two QTemporaryDir objects, folder and temp, and copies PICTAVO_BUNDLED_TEMPLET into folder under the names act_copy0.so to act_copy19.so. Both directories are locals, so they are deleted when the function returns.

That would be fine if the function ran once, but Google Benchmark normally calls a benchmark function several times. It starts with a small iteration count and calls the function again with a larger one until the measured time is long enough. Repetitions requested on the command line add further calls. Each call therefore pays for twenty file copies and twenty deletions, although the files are identical every time.

As an example, suppose the library needs three calls to settle. Under the present code that means 60 copies and three folders created and removed. With the folder kept for the process, the first call makes 20 copies and the other two make none. The copying lies outside the chrono interval, so ms_per_run does not drop because of this; the gain is in how long the benchmark program takes to finish. It probably also means less pending disk writing while the later calls are measuring.

I will keep the folder in a std::unique_ptr at namespace scope and fill it through a small function that returns at once if the folder is already there. Filling it on demand matters because a benchmark filter may leave the search out, and then nothing should be copied. Doing the copying unconditionally in main would be simpler, but it would charge that cost to runs that never search. The library's own setup callbacks do not help either, since as far as I know they run around each call of the function as well.

Replacing the copies with symbolic links would be cheaper still, but I reject it. The dynamic loader may recognise that several links lead to one file and load it only once, and then the benchmark would no longer measure twenty separate plug-ins. Real copies keep the workload as it is. Reusing them between calls does not change its nature, because the iterations within one call already search the same folder repeatedly. The search is handed a separate temp directory, and I leave that one local to each call, so every call still begins with an empty one.

Failure needs some care. Today a failed copy leads to SkipWithError with the text "cannot copy the bundled template" and a return. The new function fills a local unique_ptr and moves it into the shared one only after all twenty copies succeed. If, say, the copy with index 7 fails, the function returns false, the partly filled directory is deleted with the local pointer, and the shared pointer stays empty. The benchmark then reports the same error, and a later call tries again from scratch, as it does now. A temporary directory that could not be created should end in the same branch, because the copies into it fail.

The shared folder also needs a definite end. Left to static destruction, it would be removed after the QCoreApplication in main is gone. That would probably work, but I prefer not to depend on it, so main resets the pointer right after benchmark::Shutdown, while app is still alive. By then every catalogue is out of scope, because each one is local to a loop iteration. If the search was filtered out, the pointer is empty and the reset does nothing.

There is a smaller cost inside the measured region itself. The call to catalogue.Search builds both of its path arguments after start has been taken, so each iteration counts two string concatenations as search time. They are tiny next to loading twenty plug-ins, and I do not expect a visible change in the counter. Still, the paths do not vary between iterations, so I will build them once before the loop as QString constants. The interval will then cover the construction of the catalogue and the search. The argument values are the same, including the trailing slash.

To check this, I would run the search with several repetitions and confirm that only one folder of copies appears and that it is gone after exit. A run filtered to the load benchmark should create no such folder. The comparison of catalogue.Count() with TemplateCopies stays in every iteration, so it also guards the reuse: if a search ever disturbed the shared folder, a later iteration would probably miss a template and report the existing error. The remaining assumption to verify is that Search only reads the folder it is given.

@@ -2,6 +2,8 @@
 // the whole template: a search of a folder of 20 template plug-ins (copies of the
 // bundled one) and a full load of the bundled template, music files included.
 // Each result carries its goal and the ratio of the time measured to that goal.
+// The benchmark library calls each function several times to find its iteration
+// count; the template copies are made for the first search and kept for the others.
 #include "templet/templet.h"
 #include "templet/templets.h"
 #include <QCoreApplication>
@@ -10,12 +12,31 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int TemplateCopies = 20;
 constexpr double SearchGoalMs = 200;
 constexpr double LoadGoalMs = 300;
+
+// The folder of template copies: empty until a search needs it, then shared by every
+// call of the search benchmark. main removes it while the application still exists.
+std::unique_ptr<QTemporaryDir> TemplateFolder;
+
+// Makes the template copies unless they are there already. After a failure no folder
+// is kept, so that a partly filled one is never searched.
+bool FillTemplateFolder() {
+    if (TemplateFolder)
+        return true;
+    auto folder = std::make_unique<QTemporaryDir>();
+    for (int i = 0; i < TemplateCopies; ++i)
+        if (!QFile::copy(PICTAVO_BUNDLED_TEMPLET, folder->filePath(QStringLiteral("act_copy%1.so").arg(i))))
+            return false;
+    TemplateFolder = std::move(folder);
+    return true;
+}
 
 void Report(benchmark::State& state, double totalMs, double goalMs) {
     const double perRun = totalMs / static_cast<double>(state.iterations());
@@ -25,17 +46,19 @@
 }
 
 void BM_SearchTwentyTemplates(benchmark::State& state) {
-    QTemporaryDir folder, temp;
-    for (int i = 0; i < TemplateCopies; ++i)
-        if (!QFile::copy(PICTAVO_BUNDLED_TEMPLET, folder.filePath(QStringLiteral("act_copy%1.so").arg(i)))) {
-            state.SkipWithError("cannot copy the bundled template");
-            return;
-        }
+    if (!FillTemplateFolder()) {
+        state.SkipWithError("cannot copy the bundled template");
+        return;
+    }
+    QTemporaryDir temp;
+    // Built here, so that the time measured is the search's alone.
+    const QString searchPath = TemplateFolder->path() + QLatin1Char('/');
+    const QString tempPath = temp.path() + QLatin1Char('/');
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TTemplets catalogue;
-        catalogue.Search(folder.path() + QLatin1Char('/'), temp.path() + QLatin1Char('/'), nullptr);
+        catalogue.Search(searchPath, tempPath, nullptr);
         totalMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (catalogue.Count() != TemplateCopies) {
@@ -76,5 +99,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    TemplateFolder.reset();
     return 0;
 }
